CreateFileA refuses paths that Windows would accept. A path written with backslashes, or with letters in a different case from the names on disk, returns INVALID_HANDLE_VALUE on a case-sensitive POSIX file system even though the file is there. Asset paths written for Windows therefore fail to load.

When the path as given does not lead to anything, CreateFileA should accept a backslash as a separator and ignore letter case in directory and file names. A path that exists exactly as written must keep opening that same file, and anything that is not a regular file must still be refused.

CreateFileA takes the name and meaning of a Windows call, but it hands its path straight to POSIX. The string goes to stat unchanged, and then to open unchanged. On Windows a backslash separates directories and letter case does not matter in a lookup. On a case-sensitive POSIX file system a backslash is an ordinary character in a name, and Box.shp and box.shp are two different files.

Take a file stored as shapes/box.shp and a caller that passes shapes\Box.shp. Today stat looks in the current directory for a single entry whose whole name is shapes\Box.shp, finds none, and CreateFileA returns INVALID_HANDLE_VALUE. The result is the same as for a file that really is missing, so the caller cannot tell that only the spelling is wrong. ShapeLoading.cpp passes its path as a plain string with OPEN_EXISTING, so the spelling of that string probably decides whether a shape loads.

The lookup belongs in CreateFileA and not in its callers. This is the place where a Windows meaning is mapped onto POSIX, and a rule kept here holds for whoever opens a file. Asking callers to normalise their strings would not be enough anyway, because the right case can only be learned by reading the directories on disk.

The order of the attempts matters most. I try the path exactly as given first, and search only when that stat fails. A path that works today therefore resolves to the same file, including one whose name contains a real backslash. Converting every backslash up front would be shorter, but it would break that last case. Lowercasing the whole path would be worse, since it would lose files whose names on disk contain capitals.

The search, FindPath, builds the answer one name at a time. Each separator of either kind becomes a slash, and each name is first tried as written below the part already found. Only when that stat fails does FindEntry read the directory and compare names with strcasecmp. This keeps exact names cheap, and it lets . and .. pass through without special handling. It also means that a directory which may be searched but not listed still works for names that are spelled correctly.

With the example, FindPath finds shapes as written, turns the backslash into a slash, and then fails to stat shapes/Box.shp. FindEntry lists shapes/ and returns box.shp, so the result is shapes/box.shp, which CreateFileA then checks and opens. For shapes\Missing.shp no entry matches, FindPath returns an empty string, the second stat fails on it, and the caller gets INVALID_HANDLE_VALUE as before.

A case-sensitive directory can hold both BOX.shp and Box.shp while the caller asks for box.shp. The order in which readdir returns entries is not defined, so taking the first match could give different files on different machines. FindEntry takes the lowest name in byte order instead, which here is BOX.shp. Refusing such a path would also be defensible, but a fixed choice is more useful to a loader and just as repeatable. The choice is made per name with no backtracking, so it does not go on to try a second directory if the chosen one lacks the file.

Separators are carried over and not collapsed, and that is deliberate. If the search dropped a trailing separator, box.shp/ would begin to open box.shp, although stat refuses it today. With the slash kept, the second stat still fails. The requirement for a regular file also has to apply to whichever path is finally used. The S_ISREG test therefore follows both routes, and open receives the found string and not the original pointer. A directory or pipe reached through a different spelling is refused before it is opened, and the existing fstat check on the descriptor still follows.

There are two effects that a caller could notice. A path that used to fail may now open a file, which is the purpose of the change, but code that treats a failed open as proof that no such exact name exists would see a difference. A failed open can also cost a directory listing for a name that does not match. That is acceptable, because the exact path succeeds without any listing. The comparison follows strcasecmp, so it covers ASCII letters in the default locale.

Tests should create a directory with a file in it and open the file with a backslash, with the wrong case in the directory name, with the wrong case in the file name, and with all of these together, reading the contents each time. On a case-sensitive file system they should also pin that an exact name wins over a sibling that differs only in case, and that the lowest name is taken when neither sibling is exact. Refusals need cases too: a missing name, a trailing separator after a file, and a directory reached through a different case.

@@ -1,6 +1,10 @@
 // Whole-file reads over POSIX. A handle is a heap record with a tag, so a
-// garbage handle is refused rather than used.
+// garbage handle is refused rather than used. A path that does not exist as
+// written is looked up the way Windows would: either slash separates names,
+// and the case of letters does not matter.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +12,14 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "OsWindows.h"
 
 namespace {
 
 constexpr uint32_t kFileTag = 0x46494C45;  // 'FILE'
+constexpr const char* kSeparators = "/\\";  // what Windows takes between names
 
 struct FileRecord {
     uint32_t tag = kFileTag;
@@ -32,6 +38,47 @@
     return record;
 }
 
+// The entry of a directory that has this name but for the case of its letters,
+// or an empty string. Where several do, the lowest in byte order is taken, so
+// the answer does not depend on the order the directory is listed in.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    std::string best;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return best;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The path on disk that a Windows spelling leads to, or an empty string. Each
+// name is tried as written before its directory is searched. Separators are
+// kept one for one, so a file's name with a slash after it still fails.
+std::string FindPath(const std::string& path) {
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(kSeparators, at);
+        if (end == at) {
+            found += '/';
+            ++at;
+            continue;
+        }
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(at, end - at);
+        struct stat st {};
+        if (::stat((found + name).c_str(), &st) != 0) {
+            name = FindEntry(found, name);
+            if (name.empty()) return std::string();
+        }
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, void* security, DWORD creation,
@@ -48,8 +95,14 @@
     // controller), and checked again on what was opened, which the path may
     // no longer name.
     struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return INVALID_HANDLE_VALUE;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    std::string found = path;
+    if (::stat(found.c_str(), &st) != 0) {
+        // Nothing there as written; the exact spelling always goes first.
+        found = FindPath(found);
+        if (::stat(found.c_str(), &st) != 0) return INVALID_HANDLE_VALUE;
+    }
+    if (!S_ISREG(st.st_mode)) return INVALID_HANDLE_VALUE;
+    int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
